When one frame lasts much longer than 1/30 s, moving objects that accelerate land too far along. They cover more distance and turn further than they would over several ordinary frames of the same total length. Long frames should follow the ordinary path much more closely, with a bounded amount of work per frame. Frames of up to 1/30 s must give exactly today's results, and drag stays as it is.

The motion step first adds `mAcceleration * dt` to `mVelocity` and then moves `mPosition` by the new velocity over the whole `dt`. The angular velocity and `mRotation` go through the same sequence. Using the new velocity is deliberate, as the comment there says, but it charges the final speed for the entire frame. The excess over true constant acceleration is half the acceleration times `dt` squared, so it is small for short frames and grows quickly for long ones. `dt` is in units of 1/30 s and comes from the frame-time scale, whose default is 0.5. A renderer can supply its own value, and that value probably rises above 1 when a frame stalls.

With velocity 2, acceleration 1 and `dt` 4, the present lines set the velocity to 6 and move the object by 24. Four frames with `dt` 1 reach the same velocity but move it by 3, 4, 5 and 6, which is 18, while the exact distance is 16. If I cut the long frame into four equal steps of 1, it also gives 18. With `dt` 1 there is a single step, and the object still moves by 3.

I keep the order of the updates and only shorten the step. Moving by the average of the old and new velocity would also reduce the error, but it would change the distance covered in ordinary frames. A closed formula for the sum of the steps would work too, since the acceleration is constant inside the loop. However, the loop keeps the existing four updates readable and makes a whole-number frame time up to 8 visibly the same as that many unit frames. Drag has already been added to `mAcceleration` before these updates, and I leave it as one contribution per frame. An object with drag therefore gets the shorter steps, but it does not match separate frames exactly.

The step count needs care at its limits. Any `dt` up to 1, including zero and negative values, takes one step, and dividing by 1 leaves `dt` unchanged, so those results stay identical. A value that is not a number also takes one step, because the comparison is written to fail for it. A `dt` of 2.5 becomes three steps of about 0.833. From 8 upwards the count stays at 8 and the steps grow longer instead, which bounds the work. That limit is tested before the conversion to an integer, so a huge value cannot overflow it. The orientation is still rebuilt after the loop, so the extra steps add no trigonometry.

A test should install a frame-time scale of 4 and pin the distance 18 and the velocity 6, with the matching check on the angles. It should also pin the distance 3 for a scale of 1. For the cap, a scale of 16 with the same velocity and acceleration gives eight steps of 2 and a distance of 176, where the present lines give 288.

@@ -20,6 +20,20 @@
 CQuaternion QuatProduct(const CQuaternion& p, const CQuaternion& q) {
     return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
             p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// The longest motion step, in frame-time units of 1/30 s, and the most steps one frame is cut into.
+constexpr float kLongestStep = 1.0f;
+constexpr int kMaxSteps = 8;
+
+// The number of equal steps a frame of length dt is cut into. From kMaxSteps units on, the steps
+// grow longer instead of more numerous.
+int MotionStepCount(float dt) {
+    // The negated test also gives a dt that is not a number its single step.
+    if (!(dt > kLongestStep)) return 1;
+    // Tested before the conversion to int, which a huge dt would overflow.
+    if (dt >= kLongestStep * kMaxSteps) return kMaxSteps;
+    return static_cast<int>(std::ceil(dt / kLongestStep));
 }
 
 } // namespace
@@ -145,12 +159,19 @@
             mAcceleration += d * force * (1.0f / mMass) * 0.001f;
         }
     }
-    // Velocities are advanced before positions, so the step uses the new velocity: velocity 2,
-    // acceleration 1 and dt 1 move the object by 3, not 2.
-    mVelocity += mAcceleration * dt;
-    mAngularVelocity += mAngularAcceleration * dt;
-    mPosition += mVelocity * dt;
-    mRotation += mAngularVelocity * dt;
+    // A long frame is cut into equal steps, as one step would move the object at its final speed
+    // for the whole frame: velocity 2, acceleration 1 and dt 4 move it by 18 in four steps, but
+    // by 24 in one. Drag is added once per frame, above.
+    const int steps = MotionStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Velocities are advanced before positions, so the step uses the new velocity: velocity 2,
+        // acceleration 1 and a step of 1 move the object by 3, not 2.
+        mVelocity += mAcceleration * stepTime;
+        mAngularVelocity += mAngularAcceleration * stepTime;
+        mPosition += mVelocity * stepTime;
+        mRotation += mAngularVelocity * stepTime;
+    }
     const CVector3& w = mAngularVelocity;
     const CVector3& a = mAngularAcceleration;
     // Without angular motion the angles have not changed, so the trigonometry is skipped.
